Display objects interfere with each other when more than one is alive. The last Release of any object puts the desktop depth back, even if that object never set a mode, so another object's surfaces can be lost. Asking for the normal level on one object ends the exclusive level that another holds, and releasing an object that was once exclusive does the same after another has taken the level over. An object should give up only the mode and exclusive level that it was the latest to take. A program with a single display object must see no difference.

The display depth and the exclusive flag are shared by every DirectDraw object, but the present code barely tracks which object put them in force. When the count reaches zero, Release calls RestoreDisplayMode unconditionally, so an object that never touched the mode still sets the depth to kDesktopDepth. The exclusive flag has a little more protection through owns_exclusive_, but that member records only what this object last asked for, not whether it still holds the level.

The depth case is the most damaging. Suppose object A sets 640x480 at 8 bits and object B is created and released without setting anything. Today B's Release moves the depth from 8 to 32, and because the depth really changes, the live surfaces are marked lost, including those A is drawing with. With the new lines, mode_setter_ still points to A when B goes, so the depth stays at 8 and no surface is marked lost. When A is released, mode_setter_ equals A and the depth returns to 32 as before.

The exclusive flag goes wrong in two ways. SetCooperativeLevel passes its own exclusive value straight to set_exclusive_mode, so if A is exclusive and B asks for DDSCL_NORMAL, the shared flag becomes false although A has changed nothing. Also, if A and then B both take the exclusive level, both have owns_exclusive_ set to true, and releasing A clears the flag while B relies on it. In the new code exclusive_holder_ points to A in the first case, so B's normal request changes nothing. In the second case it points to B, so A's release leaves the flag true.

I want one recorded holder for each piece of shared state, because the state itself is single. Another boolean per object, say one for having set a mode, would repeat the weakness of owns_exclusive_: two objects could both claim the same thing. A count of exclusive objects would not work well either. The layer's reset clears the exclusive level while objects left over from an earlier run can still be released afterwards, and a count kept in this class would then be wrong. A pointer survives that: once a new object takes the level, the leftover object no longer matches it.

Refusing a second exclusive request would be another way to avoid two claimants, but today that request succeeds, and I do not want to add a failure that callers have never had to handle. The latest request therefore takes the level over. The cost is that if B takes it from A and is then released, the flag becomes false and A has to ask again. That is also what happens today, so nothing gets worse.

The same rule applies to the mode. SetDisplayMode records the caller even when the requested depth is already in force. If A and B both ask for 16 bits and A is released first, B keeps 16; without that record, A's release would return the depth to 32. If B is released first, the depth does return to 32 while A is alive, as it does now. A refused mode records nothing, since the assignment sits in the branch that accepts the mode.

Neither pointer may outlive its object, because a later allocation could reuse the address. Release clears mode_setter_ before it restores the depth, and drop_exclusive clears exclusive_holder_ before the object is deleted. An explicit RestoreDisplayMode still works for any caller and needs no bookkeeping: if the recorded setter is released later, it asks for the desktop depth again, which costs nothing when that depth is already in force.

The game and the flip benchmark each create one display object, so for them the holder is always the caller and the results stay as they are. A test should use two objects. It should check that releasing an idle B leaves A's 8-bit surfaces not lost, that B's DDSCL_NORMAL leaves A able to create a flipping primary, and that releasing A after B has gone exclusive leaves B exclusive. It should also confirm that the depth is back at 32 once both objects are gone.

@@ -17,8 +17,9 @@
 // objects. DirectDrawCreate hands out an object holding one reference; the program sets its level
 // and mode through it, and each surface it creates takes the depth in force at that moment. The
 // creating calls null the output pointer before their other checks, so a refused call leaves null
-// there. A flipping primary is refused until the exclusive level is set. The last Release puts the
-// desktop depth back.
+// there. A flipping primary is refused until the exclusive level is set. The mode and the exclusive
+// level each belong to the object that took them last: its final Release puts the desktop depth
+// back and ends the level, while the release of any other object leaves them alone.
 constexpr int kMaxSurfaceSide = 16384;
 
 class DirectDraw final : public IDirectDraw {
@@ -31,12 +32,15 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
     ULONG STDMETHODCALLTYPE Release() override {
         const ULONG left = --refs_;
-        // The depth is restored first, which marks live surfaces lost if it really changes. The
-        // exclusive flag is dropped only by an object whose own last accepted level was exclusive,
-        // so releasing one at the normal level leaves another's exclusive mode standing.
+        // An object gives back only what it still holds. The depth comes first, which marks live
+        // surfaces lost if it really changes; it stays when this object never set the mode or
+        // another has set it since. The exclusive level follows the same rule.
         if (left == 0) {
-            RestoreDisplayMode();
-            if (owns_exclusive_) set_exclusive_mode(false);
+            if (mode_setter_ == this) {
+                mode_setter_ = nullptr;
+                RestoreDisplayMode();
+            }
+            drop_exclusive();
             delete this;
         }
         return left;
@@ -55,8 +59,14 @@
             return DDERR_INVALIDPARAMS;
         // Only the exclusive level needs a window; the normal level accepts null.
         if (exclusive && !hWnd) return DDERR_INVALIDPARAMS;
-        owns_exclusive_ = exclusive;
-        set_exclusive_mode(exclusive);
+        // The latest object to ask for the exclusive level holds it. Asking for the normal level
+        // ends the caller's own hold, not another object's.
+        if (exclusive) {
+            exclusive_holder_ = this;
+            set_exclusive_mode(true);
+        } else {
+            drop_exclusive();
+        }
         return DD_OK;
     }
 
@@ -68,6 +78,9 @@
             hr = DDERR_INVALIDMODE;
         } else {
             change_depth(static_cast<int>(dwBpp));
+            // Recorded even if this depth was already in force, so that releasing the object that
+            // set it earlier does not take it away from this one.
+            mode_setter_ = this;
         }
         // Refused modes are traced too: 800x600 at 16 bits logs DDERR_INVALIDMODE and leaves the
         // depth alone.
@@ -98,8 +111,20 @@
         for (Surface* s : live_surfaces()) s->mark_lost();
     }
 
+    // Ends the exclusive level if this object holds it; otherwise changes nothing.
+    void drop_exclusive() {
+        if (exclusive_holder_ != this) return;
+        exclusive_holder_ = nullptr;
+        set_exclusive_mode(false);
+    }
+
+    // The objects that last set a mode and last took the exclusive level, null when none has or
+    // when that object is gone. They are only compared with `this`, so one that is out of date
+    // after reset_display does no harm: the next object to take the mode or level replaces it.
+    static inline const DirectDraw* mode_setter_ = nullptr;
+    static inline const DirectDraw* exclusive_holder_ = nullptr;
+
     ULONG refs_ = 1;
-    bool owns_exclusive_ = false;
 };
 
 HRESULT DirectDraw::CreateSurface(LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* out, IUnknown* outer) {
